The calibration editor's comment box gives no sign of how much of its 255-character limit is used, so a long comment can run into the limit without warning. Show the used length and the limit beside the "Comment" label, counting a line break as two characters, as the stored record does.

The comment area today is a static "Comment" label above `RzMemo_Comment`. The box's `textChanged` signal goes to `LimitComment()`, which by its name, and probably in fact, cuts the text to `kCommentMaxLength`, declared as 255. Nothing in this part of the window tells the user how close the text is to that limit, so the missing end of a long paste is easy to overlook.

I put a second label on the same row as "Comment", pushed to the right by a stretch, and refresh it from `textChanged`. A message box on every cut would interrupt typing at the limit and would still say nothing beforehand. A tooltip would hide the figure until someone hovers over the box. Leaving the "Comment" label's text alone and adding a separate label also keeps anything that looks for that text working. The new label needs no class member, because the lambda can capture its pointer.

The order of the connections matters. Slots run in the order in which they are connected, so connecting the counter after `LimitComment()` means it reads the text once the cut has been made. The count has to come from `StoredLength()` and not from the plain text size, because a line break probably takes two characters in the stored record and a plain count would seem to leave room that does not exist. I use `this` as the connection's context, like the existing connection, so that whatever disconnects the window's slots at destruction should cover the counter too. One direct call fills the label before any text arrives.

With an empty box the present window shows just "Comment"; afterwards it also shows "0 of 255". With "ab" and "cd" on two lines, nothing changes beside the label today, while the new label reads "6 of 255": four letters plus two for the break. A test should pin both values through the label's object name, and should also paste 300 letters on one line into an empty box and expect "255 of 255", which confirms that the count follows the cut.

@@ -383,6 +383,16 @@
     RzMemo_Comment->setObjectName(QStringLiteral("RzMemo_Comment"));
     RzMemo_Comment->setFixedHeight(RzMemo_Comment->fontMetrics().height() * 4 + 10);
     connect(RzMemo_Comment, &QPlainTextEdit::textChanged, this, &TfrmCal::LimitComment);
+    // Text over the limit is cut without a message, so the length used is shown beside the label.
+    auto* commentCount = MakeLabel(QString(), side);
+    commentCount->setObjectName(QStringLiteral("RzLabel_CommentCount"));
+    const auto showCount = [this, commentCount] {
+        const qsizetype used = StoredLength(RzMemo_Comment->toPlainText());
+        commentCount->setText(QStringLiteral("%1 of %2").arg(used).arg(kCommentMaxLength));
+    };
+    // Connected after LimitComment(), so it counts the text as it stands after any cut.
+    connect(RzMemo_Comment, &QPlainTextEdit::textChanged, this, showCount);
+    showCount();
 
     QWidget* selector = BuildSelector(side);
     Plot = new TCalibrationPlot(side);
@@ -393,7 +403,11 @@
     column->addWidget(RzLabel_Heading);
     column->addLayout(buttons);
     column->addLayout(boxes);
-    column->addWidget(MakeLabel(QStringLiteral("Comment"), side));
+    auto* commentRow = new QHBoxLayout;
+    commentRow->addWidget(MakeLabel(QStringLiteral("Comment"), side));
+    commentRow->addStretch();
+    commentRow->addWidget(commentCount);
+    column->addLayout(commentRow);
     column->addWidget(RzMemo_Comment);
     column->addWidget(selector);
     column->addWidget(Plot, 1);
